When issuing a sample certificate fails, the report shows only the failing call and its negative result. The root, the authority and Jane all go through the same calls, so the report doesn't say which certificate was being made. It also omits the English explanation that the runtime keeps for malformed input or refused signing. Each failed step of issuing should name the subject of the certificate in question and, if the runtime has a reason for that certificate, quote it. The steps, their checks and the samples themselves should stay the same.

`issue` makes one key and one certificate through seven calls to the runtime, and each call is checked with `EXPECT_EQ(..., 0)`. On failure, gtest prints the source text of the expression, the value it got and the expected 0. The subject is in the parameter `name`, so the printed expression contains at most the word `name` and not the text behind it. The same function makes the root, the authority and Jane, so three different failures can produce the same report, down to the line number.

The second gap is the cause. The runtime returns kInvalidArgument for many different mistakes, and signing alone has a whole group of them: missing validity, a key that does not match the issuer's certificate, an issuer that is no authority. `velmora_certificate_reason` exists to tell these apart in English. It is declared in the reference crypto header beside the setters that `issue` already calls, but `issue` never asks it. Whoever changes a sample therefore has to work out the reason from a bare negative number.

This matters more here than in an ordinary test because of the comment about EXPECT and ASSERT. A failed step is reported and the function goes on, so one mistake can cause several reports. If the root's validity were rejected, signing the root would fail too, and the authority would then probably fail against an unfinished issuer. With the subject in each report, the reader can separate the first mistake from its consequences.

I will add a small helper, `describeFailure`, which takes the name and the certificate and returns a `std::string`, and stream its result into each of the seven checks. gtest evaluates what is streamed into an EXPECT only when the check fails, and by then the call under test has already returned. So the reason is read at the right moment, and a successful run never calls the helper. The comparisons with 0 stay as they are, and the numeric code still appears in the report.

I considered `SCOPED_TRACE(name)` at the top of `issue`. It would name the certificate with a single line, but its message is fixed before the first step runs, so it cannot carry a reason that only exists after a failure. A wrapper returning an `AssertionResult` could carry both, but it would turn the checks into `EXPECT_TRUE` and lose gtest's own display of the two compared values. Streaming keeps that display and adds the missing part to it.

Take a subject of "CN=Jane,O=Orlind,C=Germany". The runtime documents that C takes two letters, and its header gives "C takes a country code of two letters" as a typical reason. At present the report shows `velmora_certificate_set_subject(made.certificate, name)`, a negative value and 0. With the helper it also says "while issuing CN=Jane,O=Orlind,C=Germany; the runtime's latest reason: " followed by the runtime's text, which for this mistake is probably that very sentence. For the unchanged subject "CN=Jane,O=Orlind" the call returns 0, and nothing is printed before or after the change.

There are two null cases. Key generation runs before the certificate exists, and `velmora_certificate_create` may itself fail, so `made.certificate` can be null when the helper is called. It then skips the question to the runtime and returns only "while issuing " and the name. The runtime may also return null when it has nothing to say, for instance after a result other than kInvalidArgument, and the text again ends after the name. Neither case builds a string from a null pointer.

One limit remains. The header promises a reason after kInvalidArgument, but it does not say whether a later failure of another kind clears the old text. Because `issue` continues after a failure, a later report might repeat an earlier reason. I therefore word it as the runtime's latest reason and not as the cause of this particular step. The result code stands beside it, so a reader can judge whether the two belong together.

The other changes are the include of `<string>` and a sentence in the opening comment, which already describes the functions one by one. Callers still get the same samples, because no argument to the runtime changes. I don't plan a test of its own: the helper is local to this file, and provoking a failure would mean issuing a broken certificate on purpose. The existing tests that use the samples should pass as before. To check the wording by hand, it is enough to put a bad country code into one subject temporarily and read the report.

@@ -1,12 +1,16 @@
 /*
  * Builds a three-level chain of real keys and certificates with the reference runtime. This
  * happens once per program, before any test runs, so that no spy counts its blocks. issue makes,
- * fills and signs one key and certificate. instance chains three of them and keeps only Jane's
- * key. decodeAgain makes a separate copy from a certificate's encoding.
+ * fills and signs one key and certificate. When a step of it fails, describeFailure adds the
+ * certificate's name and the runtime's reason to the report. instance chains three of these
+ * pairs and keeps only Jane's key. decodeAgain makes a separate copy from a certificate's
+ * encoding.
  */
 #include "support/sample_certificates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/exports/common_types.h"
 #include "vexa/runtime/reference_crypto.h"
@@ -19,22 +23,43 @@
   runtime::Certificate* certificate = nullptr;
 };
 
+// What a failed step adds to its report: whose certificate was being issued, and the runtime's
+// latest reason when it has one. The certificate is null until it has been created.
+std::string describeFailure(const char* name, const runtime::Certificate* certificate) {
+  std::string text = "while issuing ";
+  text += name;
+  const char* const reason =
+      certificate != nullptr ? velmora_certificate_reason(certificate) : nullptr;
+  if (reason != nullptr) {
+    text += "; the runtime's latest reason: ";
+    text += reason;
+  }
+  return text;
+}
+
 // With a null issuer the certificate is self-signed.
 Issued issue(const char* name, const Issued* issuer, bool isCa) {
   constexpr uint32_t kKeyBits = 1024;
   Issued made;
   // Steps are checked with EXPECT, not ASSERT, so a failure is reported and the function goes on.
-  EXPECT_EQ(velmora_key_generate_weak_rsa(kKeyBits, kVelmoraShortKey, &made.key), 0);
-  EXPECT_EQ(velmora_certificate_create(&made.certificate), 0);
-  EXPECT_EQ(velmora_certificate_set_subject(made.certificate, name), 0);
+  EXPECT_EQ(velmora_key_generate_weak_rsa(kKeyBits, kVelmoraShortKey, &made.key), 0)
+      << describeFailure(name, made.certificate);
+  EXPECT_EQ(velmora_certificate_create(&made.certificate), 0)
+      << describeFailure(name, made.certificate);
+  EXPECT_EQ(velmora_certificate_set_subject(made.certificate, name), 0)
+      << describeFailure(name, made.certificate);
   EXPECT_EQ(
-      velmora_certificate_set_validity(made.certificate, "20260101T000000", "20460101T000000"), 0);
-  EXPECT_EQ(velmora_certificate_set_public_key(made.certificate, &made.key->publicKey), 0);
-  EXPECT_EQ(velmora_certificate_set_basic_constraints(made.certificate, isCa ? 1 : 0, -1), 0);
+      velmora_certificate_set_validity(made.certificate, "20260101T000000", "20460101T000000"), 0)
+      << describeFailure(name, made.certificate);
+  EXPECT_EQ(velmora_certificate_set_public_key(made.certificate, &made.key->publicKey), 0)
+      << describeFailure(name, made.certificate);
+  EXPECT_EQ(velmora_certificate_set_basic_constraints(made.certificate, isCa ? 1 : 0, -1), 0)
+      << describeFailure(name, made.certificate);
   // Without an issuer the certificate's own key signs it, with a null issuer certificate.
   EXPECT_EQ(velmora_certificate_sign(made.certificate, issuer != nullptr ? issuer->key : made.key,
                                      issuer != nullptr ? issuer->certificate : nullptr),
-            0);
+            0)
+      << describeFailure(name, made.certificate);
   return made;
 }
 
